When bench_fig cannot use a FIG image, it only says that the image is "missing or damaged". That does not tell a resource or file that cannot be found from a bad header or a bad frame. Worse, a stream that zlib fails to inflate, or an image or frame that fails in the Windows bitmap timing, goes unnoticed, and the benchmark still prints times for work that was not done. Such failures should stop the run with exit code 1 and a message on stderr that names the image, the frame where there is one, and the reason. Output for sound images should stay as it is.

The benchmark exists to print times that can be trusted, so there are two separate weaknesses in how it treats failure. The first is that its one error message says too little. The second is that some failures produce no message at all, and the figures are printed as if the work had been done.

The message comes from main, which calls LoadImageBytes and then FindStreams in a single condition and prints "FIG image %d is missing or damaged" if either returns false. By then the cause is lost. On Windows, a resource that FindResourceA cannot find and one that LoadResource cannot load both end up as a null data pointer. Elsewhere, a file that cannot be opened reads as empty, exactly like a file that really has no bytes. In FindStreams, a rejected header and a rejected frame both become a plain false.

The silent failures matter more. InflateAll ignores what inflateInit and inflate return. FindStreams does not catch a broken pixel stream beforehand either, because kDecoded is documented to include damaged pixel data, which shows as zeros past what inflated. FigFrame does not give the damage away afterwards, since inflatedBytes is set to pixelBytes when the stream was damaged. Only zlib's own status shows the problem, and that status is thrown away.

Take image 203 with a fifth frame whose compressed pixels start with a wrong zlib header, in a record that is otherwise sound. Today FigDecodeFrame reports kDecoded, the stream is added to the list, and inflate returns Z_DATA_ERROR, which is -3, almost at once. Nobody looks at it, so InflateAll adds a byte from the buffer to checksum and moves on, and the measured pass has skipped most of that frame's work. With the status checked, and if the image has twelve frames, the first pass ends with "bench_fig: FIG image 203: frame 5 of 12 does not inflate: incorrect header check (zlib -3)" and exit code 1.

The right condition is Z_STREAM_END, not merely the absence of a negative code. Z_FINISH with a buffer of the full inflated size should reach the end of the stream in one call, and anything else means that it did not. A stream that needs a preset dictionary returns Z_NEED_DICT, which is positive, so a test for negative values would let it through. When inflateInit itself fails, for example for lack of memory, inflate should not run at all, and the initialisation status is the one to report.

I do not want to demand that the output buffer is completely filled. The FigFrame comments distinguish the bytes inflated from stride times height, so a frame whose stream ends properly but yields fewer bytes is an acceptable input, and zlib has done all the work there is. Rejecting it would turn a legal image into an error.

An alternative is to check each stream once in FindStreams with InflateBuffer, before any timing. That would find damaged data, but it would not notice an inflateInit failure during a later pass, so the timed loop would still need its own check. Checking in InflateAll alone covers both cases. The added cost is two comparisons per stream, which is negligible next to setting up and running an inflate.

For the message I need to know which stream failed. The streams vector holds the palette block first and then each frame's pixels, so the position of a stream in its image is enough: index 0 is the palette, and index n is the nth frame. The image number is not stored in Image today, so LoadImageBytes has to record it there. For the reason, z.msg gives the specific text when zlib sets one, and zError supplies the general text otherwise, as for Z_BUF_ERROR. The msg pointer refers to a static string, so reading it after inflateEnd is safe.

The messages for loading and parsing are best printed where the failure is found. Returning an error string or code to main would need a type covering resource errors, file paths and frame positions, only for main to print it and return 1. With the functions printing for themselves, main keeps its condition and its exit code, and the vague line there goes away so that the user does not get two messages for one fault.

In LoadImageBytes on Windows, a missing resource and a failed load each report GetLastError, while a null result from LockResource gets its own text without an error number. On other systems the full path appears in the message, because the directory comes from CARDLING_RES_DIR, and a wrong build setting is a likely cause. If the file for image 201 is absent, today's text is "FIG image 201 is missing or damaged"; the new one says that the path ending in /fig201.fig cannot be opened. An empty file gets a different message.

In FindStreams, a false result from FigDecodeHeader covers a wrong magic, truncated data and a palette that does not inflate, and the function does not say which, so the message has to list these possibilities. The size of the data helps to recognise a truncated file. For frames, FigFrameStatus does separate a damaged record from a failed pixel allocation, and it is worth keeping the two apart, because the second says nothing bad about the image. The frame number counts from 1, as in the zlib message, and recordAt gives the byte where the record starts.

DecodeAllToBitmaps has the same silent gap. If FigOpenResource returns null, the loop condition skips the image, and the pass looks faster than it should. If FigReadFrame fails, the outputs are documented to be null, so DeleteObject and FigFreeFrameHeader do nothing useful and the loop carries on. Both cases should stop the run, and the failed read must still call FigClose before returning, so that the resource and palette handle are released.

The bitmap timing runs after the other results have been printed, so a failure there leaves those figures on stdout and ends with exit code 1 and a message on stderr. I think that is acceptable: the earlier figures come from passes that completed, and the line for bitmaps is simply absent. A damaged stream, by contrast, shows up in the first pass, before any timing has been printed.

A test should pin down the exit code and the stderr text for a missing file, an empty file, a file with a wrong magic, a frame record that runs past the end, and a frame with a sound record but a corrupt zlib stream. The last one matters most, since it is accepted today. A run over intact images should print the same lines on stdout as before, apart from the measured times. The images the program carries are probably all intact, but a first run has to confirm that, because a damaged stream among them would now stop the benchmark.

@@ -40,18 +40,34 @@
 
 // `data` is not owned: it points into resource memory on Windows and into fileBytes elsewhere.
 struct Image {
+    int id;  // its number in kImageIds, for error messages
     const uint8_t* data;
     size_t size;
     std::vector<Stream> streams;  // the palette block, then each frame's pixels
 };
 
+// Both versions of LoadImageBytes print the reason on stderr before they return false.
 #ifdef _WIN32
 bool LoadImageBytes(int id, Image* image) {
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), "FIG");
-    const void* data = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+    if (!found) {
+        fprintf(stderr, "bench_fig: FIG image %d: resource not found (error %lu)\n", id, GetLastError());
+        return false;
+    }
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    if (!loaded) {
+        fprintf(stderr, "bench_fig: FIG image %d: resource cannot be loaded (error %lu)\n", id, GetLastError());
+        return false;
+    }
+    const void* data = LockResource(loaded);
+    if (!data) {
+        fprintf(stderr, "bench_fig: FIG image %d: resource has no data\n", id);
+        return false;
+    }
+    image->id = id;
     image->data = static_cast<const uint8_t*>(data);
-    image->size = data ? SizeofResource(nullptr, found) : 0;
-    return data != nullptr;
+    image->size = SizeofResource(nullptr, found);
+    return true;
 }
 #else
 // Keeps every file's bytes for the whole run. A vector that is moved during growth keeps its heap
@@ -59,12 +75,21 @@
 std::vector<std::vector<uint8_t>> fileBytes;
 
 bool LoadImageBytes(int id, Image* image) {
-    // A missing file reads as empty, and the function then returns false.
-    std::ifstream file(std::string(CARDLING_RES_DIR) + "/fig" + std::to_string(id) + ".fig", std::ios::binary);
+    const std::string path = std::string(CARDLING_RES_DIR) + "/fig" + std::to_string(id) + ".fig";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fprintf(stderr, "bench_fig: FIG image %d: cannot open %s\n", id, path.c_str());
+        return false;
+    }
     fileBytes.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (fileBytes.back().empty()) {
+        fprintf(stderr, "bench_fig: FIG image %d: no data in %s\n", id, path.c_str());
+        return false;
+    }
+    image->id = id;
     image->data = fileBytes.back().data();
     image->size = fileBytes.back().size();
-    return !fileBytes.back().empty();
+    return true;
 }
 #endif
 
@@ -74,6 +99,9 @@
     FigHeader header;
     uint8_t palette[kFigPaletteBytes];
     if (!FigDecodeHeader(&cursor, &header, palette)) {
+        fprintf(stderr,
+                "bench_fig: FIG image %d: wrong magic, truncated header or damaged palette block (%zu bytes of data)\n",
+                image->id, image->size);
         return false;
     }
     // The palette stream is taken to start right after the fixed file header, `paletteSize` bytes
@@ -84,7 +112,12 @@
         // start kFigFrameHeaderSize bytes after this point.
         size_t recordAt = cursor.position;
         FigFrame frame;
-        if (FigDecodeFrame(&cursor, &frame) != FigFrameStatus::kDecoded) {
+        FigFrameStatus status = FigDecodeFrame(&cursor, &frame);
+        if (status != FigFrameStatus::kDecoded) {
+            const char* reason = status == FigFrameStatus::kNoMemory ? "its pixel buffer cannot be allocated"
+                                                                     : "its record is damaged or truncated";
+            fprintf(stderr, "bench_fig: FIG image %d: frame %d of %d, at byte %zu of %zu: %s\n", image->id, i + 1,
+                    header.frameCount, recordAt, image->size, reason);
             return false;
         }
         image->streams.push_back(
@@ -109,7 +142,25 @@
 // results are used.
 unsigned checksum;
 
-void InflateAll(const std::vector<Image>& images, std::vector<std::vector<uint8_t>>* buffers) {
+// Says on stderr which stream of `image` zlib failed on, and why. `detail` is zlib's own message
+// for the stream, or null when it gave none.
+void ReportInflateError(const Image& image, const Stream& stream, int status, const char* detail) {
+    const char* reason = detail ? detail : zError(status);
+    // Stream 0 is the palette block, so stream n is the n-th frame, counted from 1.
+    size_t index = size_t(&stream - image.streams.data());
+    if (index == 0) {
+        fprintf(stderr, "bench_fig: FIG image %d: palette block does not inflate: %s (zlib %d)\n", image.id, reason,
+                status);
+    } else {
+        fprintf(stderr, "bench_fig: FIG image %d: frame %zu of %zu does not inflate: %s (zlib %d)\n", image.id, index,
+                image.streams.size() - 1, reason, status);
+    }
+}
+
+// Stops with false at the first stream that does not inflate to its end: the time of such a pass
+// would not cover all the work. FindStreams lets these through, because FigDecodeFrame reports a
+// frame with damaged pixel data as decoded.
+bool InflateAll(const std::vector<Image>& images, std::vector<std::vector<uint8_t>>* buffers) {
     size_t n = 0;
     for (const Image& image : images) {
         for (const Stream& stream : image.streams) {
@@ -121,14 +172,21 @@
             z.avail_in = uInt(stream.size);
             z.next_out = out.data();
             z.avail_out = uInt(out.size());
-            inflateInit(&z);
-            // The buffer already holds the full inflated size, so Z_FINISH inflates each stream in
-            // a single call.
-            inflate(&z, Z_FINISH);
-            inflateEnd(&z);
+            int status = inflateInit(&z);
+            if (status == Z_OK) {
+                // The buffer already holds the full inflated size, so Z_FINISH inflates each stream
+                // in a single call.
+                status = inflate(&z, Z_FINISH);
+                inflateEnd(&z);
+            }
+            if (status != Z_STREAM_END) {
+                ReportInflateError(image, stream, status, z.msg);
+                return false;
+            }
             checksum += out[out.size() / 2];
         }
     }
+    return true;
 }
 
 // `frame` lives across passes, as a reader's frame lives across its frames.
@@ -147,20 +205,32 @@
 }
 
 #ifdef _WIN32
-void DecodeAllToBitmaps() {
+// Stops with false, and the reason on stderr, at the first image or frame that cannot be read.
+bool DecodeAllToBitmaps() {
     for (int id : kImageIds) {
         // Times the full path into device bitmaps: each frame's bitmap is deleted and its header
         // freed before the next one is read.
         FigImage* image = FigOpenResource(nullptr, MAKEINTRESOURCEA(id));
-        for (int i = 0; image && i < image->frameCount; i++) {
+        if (!image) {
+            fprintf(stderr, "bench_fig: FIG image %d: FigOpenResource cannot open it\n", id);
+            return false;
+        }
+        for (int i = 0; i < image->frameCount; i++) {
             HBITMAP bitmap;
             FigFrameHeader* header;
-            FigReadFrame(image, &bitmap, &header);
+            int result = FigReadFrame(image, &bitmap, &header);
+            if (result != kFigFrameRead) {
+                fprintf(stderr, "bench_fig: FIG image %d: frame %d of %d cannot be read (FigReadFrame result %d)\n",
+                        id, i + 1, image->frameCount, result);
+                FigClose(image);
+                return false;
+            }
             DeleteObject(bitmap);
             FigFreeFrameHeader(header);
         }
         FigClose(image);
     }
+    return true;
 }
 #endif
 
@@ -172,7 +242,7 @@
     for (int id : kImageIds) {
         Image image = {};
         if (!LoadImageBytes(id, &image) || !FindStreams(&image)) {
-            fprintf(stderr, "bench_fig: FIG image %d is missing or damaged\n", id);
+            // Whichever of the two failed has already printed the reason.
             return 1;
         }
         // Less one, for the palette stream that leads each image.
@@ -196,7 +266,9 @@
     FigFrame frame;
     for (int pass = 0; pass < kPasses; pass++) {
         Clock::time_point start = Clock::now();
-        InflateAll(images, &buffers);
+        if (!InflateAll(images, &buffers)) {
+            return 1;
+        }
         Clock::time_point middle = Clock::now();
         DecodeAll(images, &frame);
         Clock::time_point end = Clock::now();
@@ -218,7 +290,9 @@
     std::vector<double> bitmapTimes;
     for (int pass = 0; pass < kPasses; pass++) {
         Clock::time_point start = Clock::now();
-        DecodeAllToBitmaps();
+        if (!DecodeAllToBitmaps()) {
+            return 1;
+        }
         bitmapTimes.push_back(Milliseconds(Clock::now() - start));
     }
     printf("fig_decode_all_to_bitmaps: %.3f ms\n", Median(bitmapTimes));
